The main diff test compares the differences found between documents in memory with those of their files by path alone. A wrong kind, value or note from the library function would pass unnoticed there. Hold them to the complete expected text of each case as well.

The last loop of the main test goes through inMemory and compares two fields of each MadDifference with the JSON, path and pathB. The struct also carries kind, a, b and note, and this loop looks at none of them. A caller of DiffDocuments relies on those fields as much as on the path, so a regression in them should fail in the same case that already exercises the path.

Each case has its whole text output in c.lines, and MadDifference documents a and b as the values in the spelling of dump. The fields should therefore be enough to rebuild each line. I write a helper, LineOf, that does this for one difference, join the results for inMemory and compare them with c.lines. The alternative is to parse a and b and compare them with the JSON entries, next to the path checks. That is weaker, because nlohmann::json treats -0.0 and 0 as equal, while a comparison of text keeps the spelling. It would also need special handling for added and removed entries, which have a value on one side only.

Take a difference of kind kValue at $.markers[0].endTime with a as 1.25 and b as 0.1. If b came out as 0.10000000149011612 instead, the present loop would still pass, since path and pathB are right. With the new comparison the rebuilt line ends in 1.25 -> 0.10000000149011612 and no longer equals an expected line that ends in 1.25 -> 0.1. Likewise, a kLength difference from 3 to 4 that was reported as kValue would lose the word entries and fail.

LineOf has to follow the layout of the command: + or - in front of an entry that one side alone holds, entries after two lengths, and the path in B in parentheses when there is one. For a changed value or a length it also appends a note in parentheses if one is set, so a note that a case does not expect there shows up as a mismatch. The existing checks on path and pathB stay, because they point at the exact entry when only a path is wrong.

@@ -81,6 +81,17 @@
 std::string KeyText(const char* time, const char* value) {
   return std::string("{\"time\": ") + time + ", \"value\": " + value +
          ", \"inTangentX\": 1, \"inTangentY\": 0, \"outTangentX\": 1, \"outTangentY\": 0}";
+}
+
+// The line that the text output should hold for a difference, built from its fields alone.
+std::string LineOf(const MadDifference& d) {
+  if (d.kind == MadDifferenceKind::kAdded) return "+ " + d.path + ": " + d.b + '\n';
+  if (d.kind == MadDifferenceKind::kRemoved) return "- " + d.path + ": " + d.a + '\n';
+  std::string line = d.path + ": " + d.a + " -> " + d.b;
+  if (d.kind == MadDifferenceKind::kLength) line += " entries";
+  if (!d.pathB.empty()) line += " (in B at " + d.pathB + ")";
+  if (!d.note.empty()) line += " (" + d.note + ")";
+  return line + '\n';
 }
 
 // The sample Walk against a changed copy: every line as a user sees it.
@@ -284,6 +295,11 @@
       // In memory an unneeded pathB is an empty string, where the JSON leaves the key out.
       EXPECT_EQ(inMemory[i].pathB, differences[i].value("pathB", "")) << c.what;
     }
+    // Their kinds, values and notes are held to the expected text. Unlike a comparison of parsed
+    // JSON, this tells -0.0 from 0.
+    std::string inMemoryLines;
+    for (const MadDifference& d : inMemory) inMemoryLines += LineOf(d);
+    EXPECT_EQ(inMemoryLines, c.lines) << c.what;
   }
 }
 
